When a page was already allowed the camera and then asks for the camera and the microphone together, the dialog asks about both again, and a refusal is remembered for both. Turning down the microphone therefore takes away the camera the user had granted, for the rest of the run. The question should leave out a device that was already allowed, and the line under it should say that this device is already allowed. The answer should be remembered only for the devices the dialog asks about. The same applies with the microphone allowed first. A device refused earlier must not disappear from a question.

Today atender takes the request at the front of fila_, consults permissoes_ about it and, when the decision is Perguntar, shows pergunta(proximo.pedido) over the window. The dialog is therefore built from the request exactly as the page made it. When the answer arrives, respondido passes that same request to permissoes_.lembrar, which records the answer for every device the request names. Nothing between those two steps considers that one of the devices may already have an answer from earlier in the run.

The case that goes wrong is a call that starts with video and adds sound later. Suppose the user has allowed the camera and the page then asks with camera true and microfone true. The microphone is undecided, so consultar probably returns Perguntar, and the dialog names both devices. If the user chooses Negar, lembrar receives both flags set together with false, and the camera permission is overwritten. A later request for the camera alone is then refused, although the user only meant to keep the microphone off.

I fix this by working out, just before the dialog opens, which part of the request still needs a question. por_perguntar consults permissoes_ about each requested device on its own and drops the ones whose decision is Permitir. For the example, the remainder has camera false and microfone true, so the question names the microphone only. After Negar, lembrar records false for the microphone and the camera answer stays true. After Permitir, the microphone is recorded as allowed and responder gets true for the whole request, which is correct because the device left out was already allowed.

A device that was refused earlier has to be treated differently. If I dropped every device that already has an answer, a request combining a refused camera with an undecided microphone could end up as a microphone question, and a yes would then hand the page a camera the dialog never mentioned. consultar probably refuses such a combination without asking, but I do not want this code to depend on that. So only Permitir removes a device, and a refused one remains in the question as it does now. Both devices cannot drop out together as long as consultar allows a pair whose two devices are each allowed, which is worth checking in its implementation.

The shorter question needs a word of explanation, because the page asked for two devices and the dialog mentions one. pergunta_do_resto starts from the existing PedidosMidia::pergunta and puts a sentence in front of its detail, either that the camera or that the microphone is already allowed. When nothing was left out, the question is exactly what pergunta returns for the full request, so a first request for both devices looks the same as today. I leave pergunta itself alone, since it is public and describes whatever request it is given.

For respondido to know what was asked, I store the remainder back into the entry at the front of the queue before calling ask. The alternative is to compute the remainder a second time when the answer comes, but then the remembered devices match the dialog only if permissoes_ has not changed in between. Keeping the remainder in the entry ties the two together, and neither Esperando nor the signature of respondido has to change. The question is built before the entry is overwritten, because its detail depends on the difference between the full request and the remainder. A dismissed dialog still records nothing and refuses that request alone.

A test should allow the camera, then request both devices and check that the question equals the microphone-only one except for its detail, which begins with the sentence about the camera. After refusing it, a camera-only request should be allowed with no further dialog, and a microphone-only request should be refused. The mirrored case with the microphone allowed first deserves the same checks. Accepting the shortened question should answer true, and repeating the request for both devices should then open no dialog.

@@ -1,8 +1,37 @@
 #include "bridge/pedidos_midia.h"
 
+#include <string>
 #include <utility>
 
 namespace quadrel {
+
+namespace {
+
+constexpr const char* CAMERA_JA_PERMITIDA = "A câmera já está permitida. ";
+constexpr const char* MICROFONE_JA_PERMITIDO = "O microfone já está permitido. ";
+
+// The request without the devices its page was already allowed. A refused
+// device stays in it: left out, a yes would grant what the dialog never named.
+PedidoMidia por_perguntar(const PermissoesMidia& permissoes, const PedidoMidia& pedido) {
+    const auto permitido = [&](bool camera, bool microfone) {
+        return permissoes.consultar(PedidoMidia{pedido.endereco, camera, microfone}) == DecisaoMidia::Permitir;
+    };
+    PedidoMidia resto = pedido;
+    resto.camera = pedido.camera && !permitido(true, false);
+    resto.microfone = pedido.microfone && !permitido(false, true);
+    return resto;
+}
+
+// The dialog for what is left to ask; its detail tells of the device the page
+// also wants and already has.
+platform::Question pergunta_do_resto(const PedidoMidia& pedido, const PedidoMidia& resto) {
+    platform::Question questao = PedidosMidia::pergunta(resto);
+    if (pedido.camera && !resto.camera) questao.detail = CAMERA_JA_PERMITIDA + questao.detail;
+    if (pedido.microfone && !resto.microfone) questao.detail = MICROFONE_JA_PERMITIDO + questao.detail;
+    return questao;
+}
+
+}  // namespace
 
 PedidosMidia::PedidosMidia(PermissoesMidia permissoes, AcharJanela janela)
     : permissoes_(std::move(permissoes)), janela_(std::move(janela)) {}
@@ -42,9 +71,14 @@
             responder(decisao == DecisaoMidia::Permitir);
             continue;
         }
+        PedidoMidia resto = por_perguntar(permissoes_, proximo.pedido);
+        const platform::Question questao = pergunta_do_resto(proximo.pedido, resto);
+        // The entry keeps only what the dialog asks, for respondido to
+        // remember the answer for those devices and no other.
+        proximo.pedido = std::move(resto);
         perguntando_ = true;
         std::weak_ptr<PedidosMidia> eu = weak_from_this();
-        janela->ask(pergunta(proximo.pedido), [eu](platform::Answer resposta) {
+        janela->ask(questao, [eu](platform::Answer resposta) {
             if (auto pedidos = eu.lock()) pedidos->respondido(resposta);
         });
     }
@@ -55,6 +89,8 @@
     if (fila_.empty()) return;
     Esperando respondido = std::move(fila_.front());
     fila_.pop_front();
+    // A device left out of the question was already allowed: a yes allows the
+    // page's whole request, and a no leaves that earlier answer as it was.
     const bool permitido = resposta == platform::Answer::Accepted;
     // Closing the dialog without choosing refuses this request only.
     if (resposta != platform::Answer::Dismissed) permissoes_.lembrar(respondido.pedido, permitido);
